When epoll refuses to watch a child process, for example because the user's watch limit is reached, the child's object has no watch. If that object then goes away while the child still runs, its pidfd is simply closed and the child stays a zombie once it ends. Give such a child another chance to be reaped, so that a passing shortage does not leave zombies behind.

In `watch_process`, a failing `epoll_ctl` with `EPOLL_CTL_ADD` makes the function return without setting `process->watch_id`, so a newly created object keeps the header's default of 0. When such an object goes away, `reap_when_ended` looks up id 0 in `w.watched`. Ids come from `next_id++`, which starts at 1, so the lookup finds nothing. The code then assumes that the watcher is already handling the end of the process and closes the pidfd. For a child that was never watched this assumption is wrong: nobody calls `waitid` for it, and it stays a zombie after it ends.

The id already separates the two situations: 0 names no watch, while any other missing id keeps today's meaning. For id 0, I register the pidfd again with `reap_only` set and an empty weak pointer. The loop already knows that kind of entry from children whose object goes away while watched, so it needs no new state. The alternative is a blocking `waitid` on the spot, but that would hold `w.mu` and stall the caller until the child ends. Registration now happens in two places, so I move it into a helper, `add_watch`, which returns the new id, or 0 when epoll refuses.

Two details need care. `watch_process` must assign `watch_id` only when the helper returns a non-zero id. If a process is already watched, a second call fails in epoll because the descriptor is already registered, and today the old id survives; assigning 0 would lose it. Also, the retry runs only when `w.epfd` is valid. I do not start the watcher thread from `reap_when_ended`, because it is probably called from the object's destructor, where an exception from `std::thread` would end the program. Without an epoll descriptor, or when epoll refuses again, one `waitid` with `WNOHANG` reaps the child if it has already ended, and then the pidfd is closed as before.

Take a running child with pidfd 9 whose `watch_id` is 0, while `next_id` is 5. Today `reap_when_ended(0, 9)` closes descriptor 9 and the child later becomes a zombie. With the change, and epoll accepting the descriptor this time, entry 5 holds descriptor 9 with `reap_only` true, and the function returns without closing it, because the watcher now owns it. For a call with id 4 that is still in the map, the result is the same as today: `reap_only` is set on the existing entry. If the watcher has already dealt with a child and cleared its id, a retry is harmless: `waitid` finds no child to reap and the descriptor is still closed.

A test should make the first registration fail, perhaps by lowering the epoll watch limit, then restore the limit, drop the object while the child runs, and let the child end. It should check that no zombie remains and that the pidfd is closed. A second case should keep epoll refusing while the child has already ended, and expect the immediate `waitid` to reap it. The ordinary path, where the watch succeeds and the object goes away first, should also stay covered.

@@ -68,6 +68,18 @@
     }
 }
 
+// Registers an entry under a new id and returns the id, or 0 when epoll
+// refuses the fd. Called with w.mu held, once the epoll exists.
+uint64_t add_watch(Watcher& w, const Watched& entry) {
+    uint64_t id = w.next_id++;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    if (epoll_ctl(w.epfd, EPOLL_CTL_ADD, entry.fd, &ev) != 0) return 0;
+    w.watched[id] = entry;
+    return id;
+}
+
 }  // namespace
 
 void watch_process(const std::shared_ptr<ProcessObject>& process) {
@@ -78,13 +90,9 @@
         if (w.epfd < 0) return;
         std::thread(watch_loop, w.epfd).detach();
     }
-    uint64_t id = w.next_id++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (epoll_ctl(w.epfd, EPOLL_CTL_ADD, process->pidfd(), &ev) != 0) return;
-    process->watch_id = id;
-    w.watched[id] = Watched{process, process->pidfd(), false};
+    // On failure an id from an earlier watch stays as it is.
+    uint64_t id = add_watch(w, Watched{process, process->pidfd(), false});
+    if (id) process->watch_id = id;
 }
 
 void unwatch_process(uint64_t watch_id) {
@@ -101,7 +109,16 @@
     std::lock_guard lock(w.mu);
     auto it = w.watched.find(watch_id);
     if (it == w.watched.end()) {
-        // The watcher is already handling its end; nothing is left to reap.
+        if (watch_id == 0) {
+            // No watch was set up for the child: try again, now only to
+            // reap it. On success the watcher owns the fd.
+            if (w.epfd >= 0 && add_watch(w, Watched{{}, pidfd, true})) return;
+            // No luck: reap the child at least if it has ended already.
+            siginfo_t info{};
+            waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+        }
+        // For any other id the watcher is already handling its end; nothing
+        // is left to reap.
         close(pidfd);
         return;
     }
